The entry text tests cover borrowed and owned texts and the arena, but none of them covers optional_text, the type that holds an entry's UTF-8 name or its absence. A mistake there could turn a missing name into an empty one, or copy bytes that should stay shared, and these tests would still pass. Extend them so that they pin what an optional text does when it is absent, empty, borrowed, owned, copied, reassigned, reset or made from a std::optional string, and that names stay right while the arena grows. Keep every existing check. The program itself does not change.

The opening comment sets out what these tests are for: borrowed texts share the arena's bytes, owned texts are copies, and the arena's bytes stay put while it grows. It says nothing about a text that may be absent. The same header declares optional_text for exactly that, as the type of an entry's UTF-8 name. It wraps a single entry_text and marks absence with a null pointer instead of a separate flag. That compact design deserves its own checks, because it depends on details of how entry_text is copied, moved and released.

The main risk is confusion between absent and empty. A default entry_text is empty but still has bytes to point at, and the present check EXPECT_STREQ(empty.c_str(), "") confirms that. An absent optional_text has no bytes at all. If some operation replaced the null pointer with the empty text, an entry without a UTF-8 name would start to report an empty one. With the present lines, nothing in the NUL test would notice, since it stops at the plain empty text.

I put the empty case next to that check, because it follows directly from it. The existing value empty becomes an optional_text, which has to report has_value() as true and give "" from c_str(), and it must not equal a default optional_text. The two therefore have to differ in has_value() and in comparison as well. I don't dereference an absent text anywhere, because reading its size or its view would go through a null pointer.

The roles of a present text need a test of their own. When a borrowed text is put into an optional_text, data() must be the same pointer as before, so wrapping a name costs no copy of its bytes. When an owned optional text is copied, the two must compare equal and yet have different data() pointers. An entry_text that is moved in must hand over its heap bytes, so the pointer taken before the move is the one found afterwards, and the source is left empty. Comparing contents alone would miss an unnecessary copy in the first and third cases, which is why I compare pointers as well.

Absence needs to survive copying, and it must not equal a present name or a literal. Construction from std::optional<std::string> is a separate path with its own condition, so I cover both outcomes. An empty std::optional gives an absent text, and one that holds "read" gives a text equal to "read". This calls for <optional> among the includes. I add <utility> too, because the new test uses std::move directly.

A second new test takes one variable through its states: absent at first, then owned, borrowed, absent through std::nullopt, owned again, and absent through reset(). This order matters because each assignment has to release whatever was held before. Going from "an owned name" to the borrowed "dir/name.txt" also checks that the borrowed pointer arrives unchanged after heap bytes have been dropped. I leave out the state of an optional_text that has itself been moved from, since its has_value() is not something the header promises, and a test would turn an accident into a rule.

The growth test already fills a vector with 60000 texts, so I extend it with a parallel vector of names instead of building a second large table. An index whose remainder by 3 is 1 gets an absent name, and the others get the text just stored. With the present lines, index 1 only has its string compared. With the new lines, names[1] must also be absent after all the growth, while names[2] must be present and point at the same bytes as texts[2].

I chose that remainder deliberately. The oversized text sits at index 30000, which is divisible by 3, so making the multiples of 3 absent would leave out the most interesting entry. With remainder 1 as the absent case, that entry has a present name. The names vector also reallocates as it grows, so the absent state has to survive moves into new storage. The final loop reads the names before arena_clear runs, which respects the arena's lifetime rule.

The current assertions all stay as they are, and the new ones use only the public interface. I considered comparing an optional text directly with std::nullopt, but both optional_text and std::optional<std::string> can be made from it, so that comparison would be ambiguous. Calling has_value() is clearer in any case. The opening comment needs one more sentence, so that its summary of the tests remains complete.

@@ -1,8 +1,11 @@
 // Entry texts: borrowed texts share the arena's bytes, owned texts are copies of their own,
-// and the arena's bytes stay where they are while it grows.
+// and the arena's bytes stay where they are while it grows. An optional text is absent, or
+// holds a text that keeps its role.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entry_text.h"
@@ -45,6 +48,52 @@
     EXPECT_EQ(owned_again, "owned");
 }
 
+TEST(EntryText, OptionalTextIsAbsentOrKeepsTheRole)
+{
+    text_arena arena;
+    const entry_text borrowed = arena_text(arena, "dir/name.txt");
+    const optional_text borrowed_name = borrowed;
+    ASSERT_TRUE(borrowed_name.has_value());
+    EXPECT_EQ(borrowed_name->data(), borrowed.data()) << "a borrowed text copies no bytes";
+
+    entry_text source = std::string("a new name");
+    const char* const source_bytes = source.data();
+    const optional_text owned_name = std::move(source);
+    EXPECT_EQ(owned_name->data(), source_bytes) << "a moved text keeps its bytes";
+    EXPECT_TRUE(source.empty());  // NOLINT: the moved-from text is defined as empty
+    const optional_text owned_copy = owned_name;
+    EXPECT_NE(owned_copy->data(), owned_name->data()) << "an owned text is copied";
+    EXPECT_EQ(owned_copy, owned_name);
+
+    const optional_text absent;
+    const optional_text absent_copy = absent;
+    EXPECT_FALSE(absent_copy.has_value());
+    EXPECT_EQ(absent_copy, absent);
+    EXPECT_FALSE(absent == borrowed_name);
+    EXPECT_FALSE(absent == "dir/name.txt");
+
+    EXPECT_FALSE(optional_text(std::optional<std::string>()).has_value());
+    EXPECT_EQ(optional_text(std::optional<std::string>("read")), "read");
+}
+
+TEST(EntryText, OptionalTextChangesBetweenAbsentAndPresent)
+{
+    text_arena arena;
+    const entry_text borrowed = arena_text(arena, "dir/name.txt");
+    optional_text name;
+    EXPECT_FALSE(name.has_value());
+    name = "an owned name";
+    EXPECT_EQ(name, "an owned name");
+    name = borrowed;
+    EXPECT_EQ(name->data(), borrowed.data());
+    name = std::nullopt;
+    EXPECT_FALSE(name.has_value());
+    name = "owned again";
+    EXPECT_EQ(name, "owned again");
+    name.reset();
+    EXPECT_FALSE(name.has_value());
+}
+
 TEST(EntryText, BytesAreFollowedByANul)
 {
     text_arena arena;
@@ -56,12 +105,19 @@
     EXPECT_EQ(owned.size(), 3u);
     EXPECT_EQ(owned.data()[3], '\0');
     EXPECT_STREQ(empty.c_str(), "");
+
+    // A present text may be empty, which is not the same as being absent.
+    const optional_text present = empty;
+    ASSERT_TRUE(present.has_value());
+    EXPECT_STREQ(present->c_str(), "");
+    EXPECT_FALSE(present == optional_text());
 }
 
 TEST(EntryText, ArenaBytesStayWhileItGrows)
 {
     text_arena arena;
     std::vector<entry_text> texts;
+    std::vector<optional_text> names;  // every third one absent
     std::vector<std::string> expected;
     // Well over one block, with a text larger than a block among them.
     for (int i = 0; i < 60000; ++i) {
@@ -70,10 +126,15 @@
             expected.back() = std::string(3u << 20, 'L');
         }
         texts.push_back(arena_text(arena, expected.back()));
+        names.push_back(i % 3 == 1 ? optional_text() : optional_text(texts.back()));
     }
     EXPECT_GT(arena.blocks.size(), 2u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(texts[i], expected[i]) << i;
+        ASSERT_EQ(names[i].has_value(), i % 3 != 1) << i;
+        if (names[i].has_value()) {
+            ASSERT_EQ(names[i]->data(), texts[i].data()) << i;
+        }
     }
     arena_clear(arena);
     EXPECT_TRUE(arena.blocks.empty());
